The four-axis hull test covers NaN only through the axes, where every vertex of the hull projects to NaN. It should also cover hulls where a single vertex projects to NaN among ordinary ones, because the extremes found around it must survive.

In the "NaN axes" case both vertices are finite and the NaN sits in the axis. On such an axis every projection is NaN, so the starting bound is never replaced and there is no earlier number to lose. The random hulls have finite projections throughout. Neither exercises a NaN that arrives after a real extreme has been found, or one that comes before the first real number. hullIntervals4 relies on min4 and max4 keeping their second operand when the first is NaN, and the one-axis searches use strict comparisons, so both should skip such a vertex.

An infinite x is a useful way to make that NaN, because infinity times 0 is NaN while infinity times 1 is infinity. The same vertex is then NaN in some lanes and infinite in others, which a NaN coordinate cannot give. I still want NaN coordinates as a separate case, with such vertices first and last, since those positions test the starting bound and the final answer.

Take the vertices (0, -3, 5), (INFINITY, 0, 0), (0, 1, 2) and (0, 4, 3) on the axis (0, 1, 0). The projections are -3, NaN, 1 and 4, so the least is -3 at vertex 0 and the greatest is 4 at vertex 3. A search that dropped its bound at the NaN would answer 1 as the least. With the present "NaN axes" case, the axis (nan, 0, 0) gives NaN for both vertices, so that mistake has no earlier number to spoil. On (1, 0, 0) the new hull gives 0 and infinity, the latter at vertex 1.

For the random hulls I keep the finite check as it is and repeat it with one x set to INFINITY. The index follows round, so the special vertex does not stay in one position. Only one coordinate is infinite, so no sum adds infinities of opposite sign, and NaN comes only from an axis whose x is 0. The existing check lambda already compares the bounds as bytes and the vertices by index, so it needs no change. The comment above the test has to mention the new inputs.

@@ -12,8 +12,9 @@
 
 // Four axes at once must answer each axis as the one-axis searches do, to
 // the bit and the vertex: ties (the first of equals), zeros of either sign,
-// projections past the largest float, axes of NaN, and many random axes
-// over points on a coarse grid, whose projections often tie.
+// projections past the largest float, axes of NaN, single vertices that
+// project to NaN, and many random axes over points on a coarse grid, whose
+// projections often tie, with and without an infinite vertex.
 TEST(HullAxes4, FourAxesAtOnceAnswerAsOneAxisAtATime)
 {
     // Ten times big is 1e39, beyond the largest float of about 3.4e38, so the third case projects
@@ -42,6 +43,14 @@
         { "NaN axes",
           { CVector(1, 2, 3), CVector(-1, 0, 4) },
           { CVector(nan, 0, 0), CVector(0, nan, 1), CVector(1, 1, nan), CVector(1, 0, 0) } },
+        // Infinity times 0 is NaN, so the second vertex projects to NaN on the first two axes and
+        // to an infinity on the others. The extremes found before it must stay.
+        { "a vertex NaN on some axes",
+          { CVector(0, -3, 5), CVector(INFINITY, 0, 0), CVector(0, 1, 2), CVector(0, 4, 3) },
+          { CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0), CVector(-1, 1, 0) } },
+        { "NaN vertices first and last",
+          { CVector(nan, 0, 0), CVector(1, 2, 3), CVector(-1, 0, 4), CVector(0, nan, 0) },
+          { CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 1, 1) } },
     };
     auto check = [](const char* what, const std::vector<CVector>& points, const CVector* axes) {
         // The copy lives until after destructorConvexHull, so a pointer the hull keeps to its
@@ -91,6 +100,10 @@
         for (CVector& a : axes)
             a = CVector(grid(2), grid(2), grid(2));
         check("random", points, axes);
+        // The same hull with one vertex infinite, at an index that follows the round: it projects
+        // to NaN on an axis whose x is 0 and to an infinity on any other.
+        points[round % points.size()].x = INFINITY;
+        check("random with an infinite vertex", points, axes);
     }
 }
 
